The ListagemEmPdf benchmark says it measures what "pravel-cli listagem" and "Salvar PDF" do, but it gathers the whole document and then writes it. The command line writes each page as it comes, and the preview saves from packed pages, so the figure describes neither. Please make ListagemEmPdf follow the command line's route, at 10,000 documents as well as 100,000, and add a separate case for saving from the preview's packed pages. Both should report peak resident memory before and after. Packing and unpacking the pages should also be timed on their own. The existing composition case must keep its meaning.

The comment above ListagemEmPdf claims two routes at once: "pravel-cli listagem", and "Salvar PDF" after "Imprimir". The loop below it calls `impressao::salvaPdf(compoe(n), arquivo)`. Since `compoe` installs a `SaidaGravada` and returns `documentos.front()`, every page of the listing sits in one `Documento` before the first byte of PDF is written.

That is not how the program works today. `SaidaPdf` is the command line's printer and takes each page as it is finished. The preview keeps its pages in a `PaginasGuardadas`, packed one by one, and there is a `salvaPdf` overload that reads them back. The benchmark therefore times a third route, and a regression in either real route could leave its figure untouched.

Take 100,000 documents. The listing prints 47 documents to a page, so that is about 2,128 pages. Under the present loop all of them exist as text pieces when `salvaPdf` starts. With `SaidaPdf` the backend receives page 1, writes it, receives page 2, and so on, so its need for memory should hardly depend on the number of pages. With 10,000 documents, about 213 pages, the present loop holds roughly a tenth as much, while the streamed route should need about the same as before.

That comparison is the reason to run ListagemEmPdf at both sizes. One figure for 100,000 documents says little about growth, whereas two figures a factor of ten apart show whether memory follows the size of the listing. The smaller size is registered first, which matters because the peak reported by the system never goes down during a process.

For memory I reuse `memoriaResidente`, which already accepts "VmHWM:" as its field. It is defined below the PDF cases, so it has to move to the top of the anonymous namespace to be usable there. Its body stays the same. I do reword its comment, because "now" describes only the default field and not the peak.

A peak alone can mislead, since it also includes whatever the process did earlier, such as creating the test database. I read it once just before the loop, after `bancoCom(n)` has built the file, and once after it. If `MiB_pico` equals `MiB_pico_antes`, the case never rose above what had already been reached; if it is higher, the difference is a lower bound on what the case added. Running one case alone gives the clearest reading, so the advice at the top of the file stays and now mentions the counter. On a system without `/proc/self/status` both counters are -1, as the helper already returns.

The three routes differ only in the backend given to the `Impressora`. I therefore split the body of `compoe` into `compoeEm`, a small template that installs any backend, composes the listing and returns a reference to that backend. The printer owns the backend, so the reference is valid only while the printer lives; that is why the caller passes the `Impressora` in and declares it itself. `compoe` still uses `SaidaGravada` and still returns a copy of the first document, so the Paginas case composes exactly what it did.

I considered having `compoeEm` create the printer inside itself and return the result by value. It would read slightly better for `SaidaGravada`, but `SaidaPdf` has no result to return, and each backend would need its own way of extracting one. Passing the printer keeps a single function for all of them.

For the preview's route I could drive `SaidaQt`, as the preview cases do, but that brings in a window, a timer and the drawing of sheets, and it would blur a figure meant for packing and saving. A small backend, `SaidaGuardada`, calls `acrescenta` for each page and so follows the same storage path with no window. It overrides `inicia` to take the orientation, and `termina` does nothing, because the default would gather pages that this backend never handed to it. `entrega` is pure virtual, so it is implemented as well, through `PaginasGuardadas::de`.

`compoeGuardadas` returns the packed pages by value. They live in a `QVector`, which is implicitly shared, so the copy made before the printer is destroyed costs next to nothing and should not distort the timing. PreviaEmPdf then calls `salvaPdf` on the result inside its loop, so it includes composition, packing, unpacking and writing.

A slower PreviaEmPdf would not say which of those steps changed. Empacotamento packs an already composed document and reports the packed size in `MiB_paginas`, and Desempacotamento unpacks every page in turn. In both, the composition happens before the loop and is not timed. Desempacotamento adds up the number of lines and passes the sum to `DoNotOptimize`, so the compiler cannot discard the unpacked pages' work.

The names need some care. The benchmark filter is a regular expression searched for anywhere in the name, and the example at the top of the file is `Paginas/100000`. A case called EmpacotaPaginas would match it too and spoil the advice to run one case alone. Empacotamento and Desempacotamento do not match it, and PreviaEmPdf does not match `Previa/100000` either.

One edge case deserves attention when the memory is read. `SaidaPdf` gathers the document whole when its first page uses a font that the writer cannot embed. On such a machine the peak of ListagemEmPdf would grow with the listing again, and that would be a true report of what the command line does there. Repeated iterations write to the same file name, which is fine, because `SaidaPdf` replaces an existing file by default.

Figures of ListagemEmPdf from before and after are not comparable, because the case now measures another route. I keep the name, since it is the one tied to the command line and its comment already promised this. Composing whole and then writing can still be estimated from Paginas plus Pdf, which stay registered. I add no threshold on time or memory, because those depend on the machine. What should be checked is that each new case runs to its end, that both PDF cases report a nonzero `bytes`, and that the two packing cases report the same number of pages for the same size.

@@ -1,11 +1,14 @@
 // Composing the chronological listing of one exigibilidade with 10,000 and 100,000
-// documents: into pages (recording printer) and into a PDF.
-// Peak memory: run one case alone under /usr/bin/time -v, e.g.
+// documents: into pages (recording printer), into pages packed as the preview keeps them,
+// and into a PDF.
+// Peak memory: run one case alone, and read its MiB_pico where it gives one or run it under
+// /usr/bin/time -v, e.g.
 //   bench_listagem --benchmark_filter='Paginas/100000'
 #include "Comum.h"
 
 #include "reports/Impressora.h"
 #include "reports/ListagemCronologica.h"
+#include "reports/PaginasGuardadas.h"
 #include "reports/Pdf.h"
 #include "reports/Previa.h"
 #include "reports/SaidaQt.h"
@@ -25,6 +28,18 @@
 
 namespace {
 
+// The process's resident memory, in MiB (Linux): now, or the most it has been ("VmHWM:").
+double memoriaResidente(const char *campo = "VmRSS:")
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &l : status.readAll().split('\n'))
+        if (l.startsWith(campo))
+            return l.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    return -1;
+}
+
 store::Banco &bancoCom(int documentos)
 {
     static QTemporaryDir dir;
@@ -38,14 +53,37 @@
     return *b;
 }
 
+// The listing composed into `saida`, which the printer `p` then owns: the backend returned is
+// good while `p` lives.
+template <typename Destino>
+Destino &compoeEm(impressao::Impressora &p, int documentos, std::unique_ptr<Destino> saida)
+{
+    Destino &destino = *saida;
+    p.defineSaida(std::move(saida));
+    listagem::imprime(bancoCom(documentos), p, {{1, 1}}, QStringLiteral("PREFEITURA MUNICIPAL"));
+    return destino;
+}
+
 impressao::Documento compoe(int documentos)
 {
     impressao::Impressora p;
-    auto s = std::make_unique<impressao::SaidaGravada>();
-    auto *saida = s.get();
-    p.defineSaida(std::move(s));
-    listagem::imprime(bancoCom(documentos), p, {{1, 1}}, QStringLiteral("PREFEITURA MUNICIPAL"));
-    return saida->documentos.front();
+    return compoeEm(p, documentos, std::make_unique<impressao::SaidaGravada>()).documentos.front();
+}
+
+// Packs each page as it comes, as the preview does, with no window.
+class SaidaGuardada : public impressao::Saida {
+public:
+    void inicia(int orientacao) override { paginas = impressao::PaginasGuardadas(orientacao); }
+    void pagina(impressao::Pagina &&pagina) override { paginas.acrescenta(pagina); }
+    void termina(const QMap<QString, int> &) override {}
+    void entrega(const impressao::Documento &d) override { paginas = impressao::PaginasGuardadas::de(d); }
+    impressao::PaginasGuardadas paginas;
+};
+
+impressao::PaginasGuardadas compoeGuardadas(int documentos)
+{
+    impressao::Impressora p;
+    return compoeEm(p, documentos, std::make_unique<SaidaGuardada>()).paginas;
 }
 
 void Paginas(benchmark::State &estado)
@@ -58,6 +96,32 @@
     estado.counters["paginas"] = double(paginas);
 }
 BENCHMARK(Paginas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Pages already composed, packed one by one as the preview keeps them.
+void Empacotamento(benchmark::State &estado)
+{
+    const impressao::Documento d = compoe(int(estado.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : estado)
+        bytes = impressao::PaginasGuardadas::de(d).bytes();
+    estado.counters["paginas"] = double(d.paginas.size());
+    estado.counters["MiB_paginas"] = double(bytes) / 1048576.0;
+}
+BENCHMARK(Empacotamento)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every packed page unpacked in turn, one held at a time.
+void Desempacotamento(benchmark::State &estado)
+{
+    const impressao::PaginasGuardadas guardadas = compoeGuardadas(int(estado.range(0)));
+    for (auto _ : estado) {
+        qint64 linhas = 0;
+        for (int i = 0; i < guardadas.quantidade(); ++i)
+            linhas += guardadas.pagina(i).linhas.size();
+        benchmark::DoNotOptimize(linhas);
+    }
+    estado.counters["paginas"] = double(guardadas.quantidade());
+}
+BENCHMARK(Desempacotamento)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Leitura(benchmark::State &estado)
 {
@@ -85,18 +149,38 @@
 }
 BENCHMARK(Pdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Composition and PDF together, as "pravel-cli listagem" and "Salvar PDF" after "Imprimir" do.
+// Composition and PDF together, as "pravel-cli listagem" does: each page written as it is
+// finished. The process's peak memory is given before the listings and after them.
 void ListagemEmPdf(benchmark::State &estado)
 {
     const int n = int(estado.range(0));
     bancoCom(n);
     QTemporaryDir dir;
     const QString arquivo = QDir(dir.path()).filePath(QStringLiteral("listagem.pdf"));
-    for (auto _ : estado)
-        impressao::salvaPdf(compoe(n), arquivo);
+    estado.counters["MiB_pico_antes"] = memoriaResidente("VmHWM:");
+    for (auto _ : estado) {
+        impressao::Impressora p;
+        compoeEm(p, n, std::make_unique<impressao::SaidaPdf>(arquivo));
+    }
+    estado.counters["MiB_pico"] = memoriaResidente("VmHWM:");
     estado.counters["bytes"] = double(QFileInfo(arquivo).size());
 }
-BENCHMARK(ListagemEmPdf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ListagemEmPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same by way of the preview's packed pages, as "Salvar PDF" after "Imprimir" does.
+void PreviaEmPdf(benchmark::State &estado)
+{
+    const int n = int(estado.range(0));
+    bancoCom(n);
+    QTemporaryDir dir;
+    const QString arquivo = QDir(dir.path()).filePath(QStringLiteral("listagem.pdf"));
+    estado.counters["MiB_pico_antes"] = memoriaResidente("VmHWM:");
+    for (auto _ : estado)
+        impressao::salvaPdf(compoeGuardadas(n), arquivo);
+    estado.counters["MiB_pico"] = memoriaResidente("VmHWM:");
+    estado.counters["bytes"] = double(QFileInfo(arquivo).size());
+}
+BENCHMARK(PreviaEmPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From "Imprimir" to the first sheet drawn in the preview, as the window does it: the listing
 // composed into the Qt backend, which shows the preview while it goes on. The preview is
@@ -137,18 +221,6 @@
 }
 BENCHMARK(Previa)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The process's resident memory now, in MiB (Linux).
-double memoriaResidente(const char *campo = "VmRSS:")
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &l : status.readAll().split('\n'))
-        if (l.startsWith(campo))
-            return l.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
-}
-
 // The same, left open until every page is composed (the preview then holds them all): the
 // resident memory before the listing and with every page in the preview.
 void PreviaCompleta(benchmark::State &estado)
